The session frame reader's fuzz target checks how long a received frame is, but not what is in it. A receive that returned the right number of wrong bytes, the wrong message type, or the same frame twice would pass. A failed receive that leaves the session usable is also accepted without asking why. The target should hold each successful receive to the bytes the peer sent, in the order they were sent. It should accept a failure on a still usable session only when a refusal from the peer explains it. Existing inputs must keep their meaning.

The target sends a fuzzed byte string down a socket pair and lets a session read it back through four kinds of receive. The present checks are about sizes. `ReceiveFrame` must return a payload as long as its header says and a kind within the known range. `ReceiveXMLMessage` must return a record exactly when it succeeds, and a pushed file must have a name. Each success then adds its frame sizes to `consumed`, and the loop in `LLVMFuzzerTestOneInput` aborts when that total exceeds `size`.

None of this looks at content. Take the input byte 0x02 followed by one XDR frame with message type 7 and the payload "abc". The low two bits of the first byte are 2, so the first call is `ReceiveXdrMessage`. Today `consumed` becomes 24 + 3 = 27, `size` is 27, and the call passes. It would pass just as well if the session returned "abd", or message type 0, because `bytes` is used only for its size and `messageType` is never read afterwards.

The failure side has a similar hole. The comment at the top says that a call fails leaving the session usable only after a whole refusal frame, but no line checks that. Take byte 0x02 followed by a kKindError frame with message type 16 and the text "busy". `ReceiveXdrMessage` fails, `ReceiveOne` returns false, and the loop goes on. The session's contract says this failure carries `kPeerRefusedCode`, which is 121, and never the peer's 16. If the code were 16, or if the call failed for some other reason and forgot to break the session, nothing would abort here.

The target already holds everything needed to judge this, because it sent the bytes itself. I therefore walk the input frame by frame beside the session and require that whatever a call returns is found there. `SentFrames` keeps a position in the input. Its `Take` decodes the next header, checks that the whole payload is present, moves past the frame, and asks the caller's predicate whether this is the frame in question. If the input runs out, or the next bytes are not a valid whole frame, `Take` aborts, since the session cannot have read a frame there either.

The obvious stricter design is to demand that each returned frame is the very next one in the input. That would be wrong for this protocol. A session reads and drops answers that match no request in flight, and this session never sends a request, so frames flagged as answers are probably all dropped. To be exact, the walk would have to copy the session's rule for dropping, including corner cases such as an answer to request 0, and a mistake in my copy would look like a bug in the session.

So the walk passes over frames that do not match, and it takes the earliest one that does. This is the usual greedy test for a subsequence, and it cannot raise a false alarm. Suppose the peer sends an answer frame with "abc", then a request frame with the same type and payload. The session drops the first and returns the second, while `Take` stops after the first. The position is then behind the session's real one, never ahead of it, so every later frame that the session returns can still be found. The price is that a frame skipped wrongly by the session is not noticed by this check, which I accept in exchange for not duplicating the rule.

The position only moves forward, so one frame in the input cannot account for two returned frames. That is what catches a repeat. If the session handed out the single "abc" frame of the first example twice, the second `Take` would find no bytes left and abort. The present bound would also catch that case, since 54 is more than 27. However, it would miss a repeat when enough unread bytes follow the frame, and the walk does not.

What is compared depends on what each receive returns. For a raw frame I compare kind, message type and payload. For XDR I compare the message type and the bytes. A record comes back parsed, so its text cannot be compared directly without trusting the serializer. There I compare the message type, the payload length and the class tag, which is the first four bytes of the payload in big-endian order. I also require that the two places where the call reports the message type, `messageType` and `header.messageType`, agree.

A pushed file spans several frames. Its announcement consists of the name length as u32, the name, and the total size as u64, so I rebuild those bytes from `name` and `content` and look for a `kKindFile` frame with exactly that payload. Then the content is cut every `kFilePieceBytes`, and each part must match a `kKindFilePiece` frame. An empty file has no piece, and the loop over `content` does not run in that case. Exact equality assumes that the receiver refuses an announcement with trailing bytes. The wire layout leaves no room for them, so that is probably so, but it is worth checking against the receiver.

For failures, `FailedCall` returns at once when the session is broken, because a broken session needs no further explanation. Otherwise the error must carry `CJxNetwork::kPeerRefusedCode`, and a whole `kKindError` frame must lie ahead in the input. In the refusal example this means 121 and the frame with "busy", after which the position is at the end. A refusal in the middle of a file also works, because the walk passes over the announcement and the pieces that were read before it. `ReceiveFrame` is different: it hands a refusal out as an ordinary frame, so every failure of that call must leave the session broken.

I keep `consumed` and its bound against `size`, although the walk now implies much the same. It is a separate piece of arithmetic that does not depend on `SentFrames`, and it costs nothing. The checks on payload length, kind range, null records and empty names also stay as they are.

The first byte keeps its meaning, two bits per call and repeating every four calls, so any stored input still drives the same sequence of receives. I considered giving `ReceiveFileStream` a choice of its own, but that would need more bits per call and would change what existing inputs do. The cost of the walk is small too: it passes over each input frame at most once, whatever the number of calls.

The inputs worth having in a corpus follow from this. One is a plain XDR frame, and another is a refusal read by each of the three receives that do not return it as a frame. A dropped answer followed by an identical request covers the greedy walk, and an empty pushed file covers the case without pieces. A refusal in place of a file's first piece covers a failure after part of a file was read. All of them should run through without an abort.

@@ -4,7 +4,8 @@
 // bytes or a pushed file, announced and then streamed in pieces). Every call either takes one whole
 // frame (and a frame's payload is exactly its stated length), fails leaving the session usable only
 // after a whole refusal frame, or breaks the session; a broken session refuses every later call at
-// once. The walk always ends.
+// once. What a call returns is held against the input: the frames it came from must be there, whole
+// and in the order the peer sent them, and no frame serves twice. The walk always ends.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "platform/base/ByteOrder.h"
+#include "platform/base/CZoError.h"
 #include "platform/msg/CNMessageBase.h"
 #include "platform/net/CJxNetwork.h"
 #include "platform/net/JxNetworkFormat.h"
@@ -32,18 +36,68 @@
   }
 }
 
+// The frames the peer sent, walked beside the session. The session may drop
+// frames (answers to no request of its own), so the walk passes over those
+// that do not match; taking the earliest match keeps it from ever running
+// ahead of the session.
+class SentFrames {
+ public:
+  SentFrames(const uint8_t* data, size_t size) : m_next(data), m_left(size) {}
+
+  // Moves past the next frame that `matches(header, payload)` accepts; aborts
+  // when no whole frame left in the input does.
+  template <typename Matches>
+  void Take(Matches matches) {
+    for (;;) {
+      JxNetworkFormat::FrameHeader header;
+      const char* why = nullptr;
+      if (m_left < JxNetworkFormat::kHeaderBytes) std::abort();
+      if (!JxNetworkFormat::DecodeHeader(m_next, &header, &why)) std::abort();
+      m_next += JxNetworkFormat::kHeaderBytes;
+      m_left -= JxNetworkFormat::kHeaderBytes;
+      if (header.length > m_left) std::abort();
+      const std::string_view payload(reinterpret_cast<const char*>(m_next), header.length);
+      m_next += header.length;
+      m_left -= header.length;
+      if (matches(header, payload)) return;
+    }
+  }
+
+ private:
+  const uint8_t* m_next;
+  size_t m_left;
+};
+
+// Checks a failed call: it broke the session, or the peer sent a whole
+// refusal. Always false, for the caller to return.
+bool FailedCall(const CJxNetwork& session, const CZoError& error, SentFrames& sent) {
+  if (session.IsBroken()) return false;
+  if (!error.HasCode(CJxNetwork::kPeerRefusedCode)) std::abort();
+  sent.Take([](const auto& frame, std::string_view) {
+    return frame.kind == JxNetworkFormat::kKindError;
+  });
+  return false;
+}
+
 // One receive of the kind `op` names; false when the call failed.
-bool ReceiveOne(CJxNetwork& session, unsigned op, size_t& consumed) {
+bool ReceiveOne(CJxNetwork& session, unsigned op, SentFrames& sent, size_t& consumed) {
   constexpr int kTimeoutSec = 1;
   switch (op) {
     case 0: {
       jxsHostProtocolHeader header;
       std::string payload;
-      if (session.ReceiveFrame(header, payload, kTimeoutSec).IsError()) return false;
+      if (session.ReceiveFrame(header, payload, kTimeoutSec).IsError()) {
+        if (!session.IsBroken()) std::abort();  // a refusal is returned as a frame here
+        return false;
+      }
       if (payload.size() != header.length) std::abort();
       if (header.kind < JxNetworkFormat::kKindRecord ||
           header.kind > JxNetworkFormat::kKindFilePiece)
         std::abort();
+      sent.Take([&](const auto& frame, std::string_view body) {
+        return frame.kind == header.kind && frame.messageType == header.messageType &&
+               body == payload;
+      });
       consumed += JxNetworkFormat::kHeaderBytes + header.length;
       return true;
     }
@@ -52,27 +106,60 @@
       jxsHostProtocolHeader header;
       unsigned long messageType = 0;
       bool failed = false;
-      const bool ok =
-          !session.ReceiveXMLMessage(&messageType, record, &header, 0, kTimeoutSec, failed)
-               .IsError();
+      const CZoError error =
+          session.ReceiveXMLMessage(&messageType, record, &header, 0, kTimeoutSec, failed);
+      const bool ok = !error.IsError();
       std::unique_ptr<CNMessageBase> owned(record);
       if (failed != session.IsBroken()) std::abort();
       if (ok != (record != nullptr)) std::abort();
-      if (ok) consumed += JxNetworkFormat::kHeaderBytes + header.length;
-      return ok;
+      if (!ok) return FailedCall(session, error, sent);
+      if (messageType != header.messageType) std::abort();
+      // The payload starts with the class tag of the record.
+      sent.Take([&](const auto& frame, std::string_view body) {
+        return frame.kind == JxNetworkFormat::kKindRecord &&
+               frame.messageType == header.messageType && frame.length == header.length &&
+               body.size() >= 4 &&
+               ZoBytes::GetBig32(reinterpret_cast<const unsigned char*>(body.data())) ==
+                   record->getTag();
+      });
+      consumed += JxNetworkFormat::kHeaderBytes + header.length;
+      return true;
     }
     case 2: {
       std::string bytes;
       uint64_t messageType = 0;
-      if (session.ReceiveXdrMessage(bytes, &messageType, kTimeoutSec).IsError()) return false;
+      const CZoError error = session.ReceiveXdrMessage(bytes, &messageType, kTimeoutSec);
+      if (error.IsError()) return FailedCall(session, error, sent);
+      sent.Take([&](const auto& frame, std::string_view body) {
+        return frame.kind == JxNetworkFormat::kKindXdr && frame.messageType == messageType &&
+               body == bytes;
+      });
       consumed += JxNetworkFormat::kHeaderBytes + bytes.size();
       return true;
     }
     default: {
       std::string name;
       std::string content;
-      if (session.ReceiveFile(name, content, kTimeoutSec).IsError()) return false;
+      const CZoError error = session.ReceiveFile(name, content, kTimeoutSec);
+      if (error.IsError()) return FailedCall(session, error, sent);
       if (name.empty()) std::abort();
+      unsigned char nameLength[4];
+      unsigned char total[8];
+      ZoBytes::PutBig32(nameLength, static_cast<uint32_t>(name.size()));
+      ZoBytes::PutBig64(total, content.size());
+      std::string announcement(reinterpret_cast<const char*>(nameLength), sizeof(nameLength));
+      announcement += name;
+      announcement.append(reinterpret_cast<const char*>(total), sizeof(total));
+      sent.Take([&](const auto& frame, std::string_view body) {
+        return frame.kind == JxNetworkFormat::kKindFile && body == announcement;
+      });
+      for (size_t at = 0; at < content.size(); at += JxNetworkFormat::kFilePieceBytes) {
+        const std::string_view piece =
+            std::string_view(content).substr(at, JxNetworkFormat::kFilePieceBytes);
+        sent.Take([&](const auto& frame, std::string_view body) {
+          return frame.kind == JxNetworkFormat::kKindFilePiece && body == piece;
+        });
+      }
       // The announcement, then exactly ceil(size / piece size) pieces.
       const size_t pieces = (content.size() + JxNetworkFormat::kFilePieceBytes - 1) /
                             JxNetworkFormat::kFilePieceBytes;
@@ -100,11 +187,12 @@
   {
     CJxNetwork session;
     if (session.Adopt(fds[0], "fuzz peer").IsError()) std::abort();  // it owns and closes it
+    SentFrames sent(data, size);
     size_t consumed = 0;
     for (size_t call = 0;; ++call) {
       if (call > size / JxNetworkFormat::kHeaderBytes + 1) std::abort();  // a frame took no bytes
       const bool wasUsable = session.IsUsable();
-      const bool ok = ReceiveOne(session, (plan >> (2 * (call % 4))) & 3, consumed);
+      const bool ok = ReceiveOne(session, (plan >> (2 * (call % 4))) & 3, sent, consumed);
       if (!wasUsable && ok) std::abort();  // a broken session answered
       if (ok && consumed > size) std::abort();
       if (!session.IsUsable()) {
